When the fuzzed user.reg is damaged, the registry target checks only that a user.reg.damaged appears. The registry promises more than that: values on undamaged lines are kept, the damaged file is set aside, and a good file replaces it. A rewrite that dropped readable values, or set aside a truncated copy, would pass unnoticed. For a refused input, the target should check that its readable values survive the change and that exactly one copy is kept, identical to the input. For any input, the file left on disk should read without damage and contain the newly written value.

The target writes the fuzz input as user.reg, parses the same bytes with ParseRegistryText, and uses the result to decide which values to read through the registry calls. ParseRegistryText returns null as soon as any line is damaged. The loop that fills before sits inside if (document), so a refused input leaves before empty. The comparison after the change then has nothing to compare.

That matters because most mutated inputs are probably damaged somewhere. For those, what remains at the end is a check that a file with the .damaged suffix exists exactly when document is null. Nothing looks at what that file contains, and nothing checks that the undamaged lines of the input are still served.

The registry makes a stronger promise than this. Its header says that lines that cannot be read are skipped and every other value is kept, and that the first write keeps the damaged file aside before writing the values held at that point. Losing a user's readable settings because of one bad line is exactly the failure this design is meant to prevent, so the fuzz target should be able to detect it.

Take an input with the line REGEDIT4, a key line [Software\Example], then "Good"=dword:00000002 and "Bad"=dword:xyz. Today document is null because of the Bad line, so before has no entries. If the registry threw away Good during the rewrite, the target would still finish normally, provided the .damaged file appeared.

With the new lines, ReadRegistryText returns a document that holds Good, and skipped describes the Bad line. Query must find Good before the change, as a REG_DWORD of four bytes, and the existing comparison then requires the same type and bytes after it. Bad is not in the readable document, so the target expects nothing of it.

ReadRegistryText is the right source for the expected values, because it is declared to return every line that can be read. Picking undamaged lines out of the text inside the target would mean a second parser with its own opinion of what is damaged. For a clean input there should be no difference, since both functions then describe a text without damaged lines. The loop can therefore run over the readable document in both cases, and if (document) is no longer needed around it.

I keep ParseRegistryText as well, because its null result is what the target means by a refused file. The two functions are documented to agree: one returns null when any line is damaged, and the other describes each damaged line in skipped. So document must have a value exactly when skipped is empty, and checking that costs one comparison. Without it, a disagreement would show up later as a confusing failure about the .damaged file.

For the copy set aside, existence is too weak, since an empty or half-written file would satisfy it. The target still has the input in text, so it can read the copy in binary mode and compare the whole string. Binary mode matters because fuzz inputs contain carriage returns, NUL bytes and arbitrary high bytes. The helper that reads the file aborts if it cannot open it, because an unreadable file at that point is itself a failure.

One refused file should also leave one copy. The registry uses the name .damaged.2 when an earlier copy is already there, and the target removes .damaged before it writes each input. A .damaged.2 can therefore only appear if the registry kept a file aside a second time, which would mean it took its own output for damaged. Checking that this name is absent covers that case, and it applies to clean inputs too.

The file that takes the place of the input needs a direct look as well. The registry reads user.reg again only when it changed on disk, so a Query after the target's own write is probably answered from memory. Such a read says little about the bytes that were written. Parsing the file with ParseRegistryText requires every line of it to be readable, and looking for FuzzWritten with the expected number shows that the new value reached the disk. For an input of 80 bytes, that means a REG_DWORD whose four bytes equal the number 80.

The search for that value goes through the keys of the written document and accepts a match in any of them. Its place under the right key is already a matter for the registry calls, so this check only has to settle whether the value is in the file. FindValue matches names without regard to ASCII case, which is the rule the registry follows. Comparing type, size and bytes together means that a leftover FuzzWritten from the input with another number does not count as a match.

The limit of 16 values and the skipping of names with a NUL inside stay as they are, because the calls take C strings and cannot carry such names. The cases worth having in a corpus are a damaged line between two good ones, a damaged key line followed by values, and a clean file. The one assumption I lean on is that every document the registry can hold is written in a form that parses again. The format is meant to guarantee this, and if some odd key path breaks it, this target should stop there.

@@ -1,7 +1,8 @@
 // Puts the input in the settings folder as "user.reg" and reads and writes
 // it through the registry calls: every value read before a change reads the
-// same after it, the change itself reads back, and a file that is refused is
-// kept aside while a fresh one takes its place.
+// same after it, and the change itself reads back, from the calls and from the
+// file on disk. A file that is refused still gives the values that can be read
+// in it, and is kept aside unchanged while a fresh one takes its place.
 
 #include "fuzz/scratch_folder.h"
 #include "platform/win32/registry/reg_file.h"
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -50,33 +52,57 @@
     return status == ERROR_SUCCESS;
 }
 
+// The bytes of a file that has to be there.
+std::string Contents(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        std::abort();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether some key of the document has `name` as a REG_DWORD of this number.
+bool HoldsNumber(const vls::win32::RegistryDocument& document, const std::string& name, DWORD number)
+{
+    for (const auto& key : document.keys) {
+        const vls::win32::RegistryValue* value = vls::win32::FindValue(key, name);
+        if (value && value->type == REG_DWORD && value->data.size() == 4
+            && std::memcmp(value->data.data(), &number, 4) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static const std::filesystem::path file = Start();
-    std::filesystem::remove(file.string() + ".damaged");
+    static const std::filesystem::path damaged = file.string() + ".damaged";
+    std::filesystem::remove(damaged);
     {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
     const std::string text(reinterpret_cast<const char*>(data), size);
     const auto document = vls::win32::ParseRegistryText(text, nullptr);
+    std::vector<std::string> skipped;
+    const auto readable = vls::win32::ReadRegistryText(text, &skipped);
+    if (document.has_value() != skipped.empty())
+        std::abort();  // a file is refused exactly when a line of it is skipped
 
     // What the calls read first, for a few values whose names the API can
-    // carry (no NUL inside).
+    // carry (no NUL inside). A refused file gives the values that can be read.
     std::vector<Seen> before;
-    if (document) {
-        for (const auto& key : document->keys) {
-            for (const auto& value : key.values) {
-                if (before.size() >= 16 || key.path.find('\0') != std::string::npos
-                    || value.name.find('\0') != std::string::npos)
-                    break;
-                Seen seen{key.path, value.name, 0, {}};
-                if (!Query(seen.key, seen.name, seen.type, seen.data))
-                    std::abort();  // a value of the file is there to read
-                before.push_back(std::move(seen));
-            }
+    for (const auto& key : readable.keys) {
+        for (const auto& value : key.values) {
+            if (before.size() >= 16 || key.path.find('\0') != std::string::npos
+                || value.name.find('\0') != std::string::npos)
+                break;
+            Seen seen{key.path, value.name, 0, {}};
+            if (!Query(seen.key, seen.name, seen.type, seen.data))
+                std::abort();  // a readable value of the file is there to read
+            before.push_back(std::move(seen));
         }
     }
 
@@ -100,8 +126,18 @@
         if (!Query(seen.key, seen.name, type, bytes) || type != seen.type || bytes != seen.data)
             std::abort();  // a rewrite lost or changed a value
     }
-    // A refused file is kept aside, and only then.
-    if (!document != std::filesystem::exists(file.string() + ".damaged"))
+    // A refused file is kept aside, and only then; the copy is the input
+    // itself, and there is no second one.
+    const bool kept = std::filesystem::exists(damaged);
+    if (!document != kept)
+        std::abort();
+    if (kept && Contents(damaged) != text)
+        std::abort();
+    if (std::filesystem::exists(damaged.string() + ".2"))
+        std::abort();
+    // The file in its place has no damaged line and holds the change.
+    const auto written = vls::win32::ParseRegistryText(Contents(file), nullptr);
+    if (!written || !HoldsNumber(*written, "FuzzWritten", number))
         std::abort();
     return 0;
 }
